A script run with a very large processor-time budget, such as the largest value `std::chrono::nanoseconds` can hold, is not treated as practically unlimited. The deadline arithmetic overflows. The run can then be interrupted almost as soon as it starts, or the timer thread can keep waking without ever really sleeping. A caller who picks a huge limit to mean "effectively none" should get a run that goes on, with the timer thread asleep nearly all the time. Budgets of ordinary size must still run out at the same processor time as today.

`Alarm::Resume` turns the remaining budget into a deadline on the thread's own clock by computing `resumed_at_ns_ + left_ns_`, and hands both that sum and `left_ns_` to the timer. `Timer::Add` computes a wake-up time as `Clock::now()` plus the remaining budget. The loop does the same for each entry, with `deadline_ns - used` in place of the remaining budget. All three are signed 64-bit nanosecond sums, and none of them checks that the result fits. The interpreter passes `opts.time_limit` to `Start` whenever `time_limit_ms` is positive, so a huge limit probably gets this far unchanged.

Take a budget of 9223372036854775807 ns, the maximum, on a thread whose clock reads 5000000 ns at `Resume`. The deadline overflows, which is undefined behaviour. With the usual wrapping it becomes -9223372036849775809. The wake-up time in `Add` wraps into the past too, so the timer is notified. The loop then finds that `used >= deadline_ns` holds and stores true in the flag. The most generous budget possible is therefore reported as spent straight away.

A slightly smaller budget fails differently. With 9223372035854775807 ns, the same thread reading and a steady clock ten seconds past its epoch, the deadline is 9223372035859775807 and fits. The wake-up time does not fit, because the steady clock is further along than the thread's clock. `due` wraps into the past, `wait_until` returns at once, and the loop computes the same kind of value again. The flag stays clear, but the timer thread spins. Fixing only the deadline would leave this second failure in place.

For the deadline I want saturation: if the sum does not fit, the deadline becomes the largest `int64_t`. No thread accumulates about 292 years of processor time, so such a deadline simply never arrives, which is what the caller means. The clock reading is not negative, so subtracting it from the maximum is safe and gives an exact test for overflow. `Resume` has already returned when `left_ns_` is zero or less, so the sum only ever sees a positive budget.

Saturating the wake-up time in the same way would be wrong. The loop treats `next == Clock::time_point::max()` as "no entry needs a wait" and goes round again without waiting. A saturated `due` would therefore make it spin while holding the mutex. Instead I limit how far ahead the timer ever sleeps for a running alarm, to one hour. Adding an hour to the current steady-clock time is always in range, and it also avoids handing `wait_until` an extreme time point. Both `Add` and the loop need this limit, so they should share one small helper.

Capping the budget in `Alarm::Start` would be shorter. However, it would replace the caller's value with an arbitrary one, and the sums in the timer would be safe only because of a rule kept somewhere else. I prefer to make each sum safe where it is computed, and to leave `left_ns_` as the budget the caller gave.

With the new arithmetic, the first example gets the deadline 9223372036854775807 and a wake-up one hour away, and the flag stays clear. The second keeps its exact deadline and also sleeps for an hour at a time. A budget of ten minutes resumed at 5000000 ns still gets the deadline 600005000000 and the same waits as before, since both are under the cap. A budget above one hour keeps its deadline too; the only difference is that the timer may look at the clock about once an hour in between, which costs next to nothing. The `kMinWait` floor still applies in the loop, and `Add` still has no floor, so short budgets are woken as promptly as they are now.

A test should start an alarm with `std::chrono::nanoseconds::max()`, resume it, give the timer thread some time to act, and check that the flag is false both before and after `Pause`. A second case with a budget of a few milliseconds and a busy loop should confirm that the flag is still set. The spinning case is harder to assert through the flag alone, but comparing the process's processor time across a sleep would expose it. An undefined-behaviour sanitizer build would catch overflow in any of the three sums.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clock reading at which a budget of `left_ns` is spent, counted from
+// the reading `now_ns` (neither is negative). When the sum does not fit it
+// is the largest reading there is: no thread ever gets that far, so a
+// budget that large just never runs out.
+int64_t DeadlineAfter(int64_t now_ns, int64_t left_ns) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  if (left_ns > kLast - now_ns) return kLast;
+  return now_ns + left_ns;
+}
 
 bool ReadClock(clockid_t clock, int64_t* ns) {
   timespec ts;
@@ -39,8 +51,9 @@
     uint64_t id = ++last_id_;
     pending_.emplace(id, Entry{flag, clock, deadline_ns});
     // The entry cannot be due before `left` has passed: the timer is
-    // woken only when it would sleep past that.
-    Clock::time_point due = Clock::now() + std::chrono::nanoseconds(left_ns);
+    // woken only when it would sleep past that, or for longer than
+    // kMaxWait.
+    Clock::time_point due = Clock::now() + WaitFor(left_ns);
     if (due < wake_at_) {
       wake_at_ = due;
       cv_.notify_all();
@@ -61,6 +74,16 @@
   };
 
   static constexpr std::chrono::milliseconds kMinWait{2};
+  // The longest sleep while an alarm is running. Looking once an hour
+  // costs nothing, and a wake-up time this near is always in range.
+  static constexpr std::chrono::hours kMaxWait{1};
+
+  // How long the timer may sleep for an entry with `left_ns` of its budget
+  // left. A huge budget must not be added to Clock::now() as it is: the
+  // sum could overflow into the past, and the timer would never sleep.
+  static Clock::duration WaitFor(int64_t left_ns) {
+    return std::min<Clock::duration>(std::chrono::nanoseconds(left_ns), kMaxWait);
+  }
 
   bool Start() {
     pthread_t thread;
@@ -100,7 +123,7 @@
           continue;
         }
         Clock::time_point due =
-            now + std::max<Clock::duration>(std::chrono::nanoseconds(it->second.deadline_ns - used), kMinWait);
+            now + std::max<Clock::duration>(WaitFor(it->second.deadline_ns - used), kMinWait);
         if (due < next) next = due;
         ++it;
       }
@@ -131,7 +154,7 @@
   // Without a readable clock or a timer thread the limit cannot be kept;
   // the run goes on.
   if (pthread_getcpuclockid(pthread_self(), &clock_) != 0 || !ReadClock(clock_, &resumed_at_ns_)) return;
-  id_ = Timer::Get().Add(flag_, clock_, resumed_at_ns_ + left_ns_, left_ns_);
+  id_ = Timer::Get().Add(flag_, clock_, DeadlineAfter(resumed_at_ns_, left_ns_), left_ns_);
 }
 
 void Alarm::Pause() {
